In ApplyLanguage, each control that has both a caption and a hint gets them in two separate statements. For the OK and Cancel buttons, these sit at opposite ends of the function. That makes it easy to mismatch or forget a text when a control is added. Each control's caption and hint should be assigned together, with every displayed text staying the same.

ApplyLanguage fills the dialog from two string tables by position. Eight controls need both a caption and a hint, and each is handled by a SetCaption call followed by a separate assignment to Hint. For six of them the two statements are at least adjacent. For btnOK and btnCancel they are not: their captions are the first two statements, while their hints come last, just before WrapHints. Someone reading the top of the function would conclude that these buttons have no hint. The control's name is also written twice for each pair, so a copied pair with only one name changed compiles and silently puts a hint on the wrong control.

I want one statement per control that names it once and gives both texts. A small helper next to Vocalet and OvShared can do this: it takes a TControl pointer, the caption and the hint. SetCaption is virtual on TControl and Hint is a public member there, so buttons, check boxes and radio buttons can all go through the base pointer and still run their own SetCaption.

The numbers suggest a shorter form. In the program's own table, the hint directly follows the caption for six controls, such as 33 and 34 for cbAutoClose, so a helper could take one index and add one. I decide against that because it hides a table layout rule inside the helper, and it fails for the other two buttons: btnOK takes its caption from OvShared(49) and its hint from Vocalet(32). Passing the two strings keeps both lookups in plain sight and covers all eight controls. Named constants for the positions would also be possible, but they would roughly double the length of this code without bringing the two texts together.

Results stay the same. For btnCancel, the present lines set the caption to OvShared(5) at the top and the hint to Vocalet(28) at the bottom; the new call passes exactly those two strings. For rbPackOnSend, the caption is still Vocalet(41) and the hint Vocalet(42). The hints of OK and Cancel are now assigned earlier, which is harmless because Hint is a plain string and nothing in the function reads it before WrapHints. That call has to stay last, since it rewraps the hints already set. The page, LGeneral and the form itself get only a caption here, and btnHelp only a hint, so those four keep their direct statements.

The comment above the assignments also needs a correction. It says the shared table supplies the OK and Cancel texts, but it supplies only their captions, and that becomes obvious once both lookups share a line. A useful test would construct the form and compare each of the eight captions with its table entry, and each hint with WrapHintText of its entry. btnOK and btnCancel matter most there, because their two texts come from different tables.

@@ -29,6 +29,13 @@
 // positions in those tables.
 const std::string& Vocalet(int index) { return MLS_VOCALET->Strings[index]; }
 const std::string& OvShared(int index) { return MLS_OVSHARED->Strings[index]; }
+
+// Gives a control its caption and its hint in one step, so that the two texts of a control stand
+// side by side in ApplyLanguage.
+void SetTexts(TControl* control, const std::string& caption, const std::string& hint) {
+  control->SetCaption(caption);
+  control->Hint = hint;
+}
 
 template <typename T>
 T* Place(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
@@ -193,28 +200,21 @@
 }
 
 void TPropertiesForm::ApplyLanguage() {
-  // Captions and hints are looked up by position. The shared table supplies the OK, Cancel and
-  // page texts, and the program's own table supplies the rest.
-  btnOK->SetCaption(OvShared(49));
-  btnCancel->SetCaption(OvShared(5));
+  // Captions and hints are looked up by position. The shared table supplies the captions of OK,
+  // Cancel and the page, and the program's own table supplies the rest, the two buttons' hints
+  // included.
+  SetTexts(btnOK, OvShared(49), Vocalet(32));
+  SetTexts(btnCancel, OvShared(5), Vocalet(28));
   tsGeneral->SetCaption(OvShared(29));
   LGeneral->SetCaption(Vocalet(45));
   SetCaption(Vocalet(44));
-  btnEasyLaunch->SetCaption(Vocalet(29));
-  btnEasyLaunch->Hint = Vocalet(30);
+  SetTexts(btnEasyLaunch, Vocalet(29), Vocalet(30));
   btnHelp->Hint = Vocalet(31);
-  cbAutoClose->SetCaption(Vocalet(33));
-  cbAutoClose->Hint = Vocalet(34);
-  cbBeepOnRecord->SetCaption(Vocalet(35));
-  cbBeepOnRecord->Hint = Vocalet(36);
-  cbEnableGSM->SetCaption(Vocalet(37));
-  cbEnableGSM->Hint = Vocalet(38);
-  rbPackOnRecord->SetCaption(Vocalet(39));
-  rbPackOnRecord->Hint = Vocalet(40);
-  rbPackOnSend->SetCaption(Vocalet(41));
-  rbPackOnSend->Hint = Vocalet(42);
-  btnOK->Hint = Vocalet(32);
-  btnCancel->Hint = Vocalet(28);
+  SetTexts(cbAutoClose, Vocalet(33), Vocalet(34));
+  SetTexts(cbBeepOnRecord, Vocalet(35), Vocalet(36));
+  SetTexts(cbEnableGSM, Vocalet(37), Vocalet(38));
+  SetTexts(rbPackOnRecord, Vocalet(39), Vocalet(40));
+  SetTexts(rbPackOnSend, Vocalet(41), Vocalet(42));
   WrapHints();
 }
 
